The two steps of the event loop in Toolkit.cpp, ProcessPendingMessages and WaitMessage, repeat the same sequence around Qt's event processing, and the request that deletes released widgets is also written out a second time in FinalizeToolkit. The event counter is tied to the application object by hand-written cleanup code. A later change to how a step works could easily reach one copy and miss the other. State each of these things once and simplify the counter's lifetime. Callers must see the same results, the same waiting, and the same moments at which widgets are deleted.

ProcessPendingMessages and WaitMessage are the same operation with different flags. Both obtain the counter and give up when it is null, both call QCoreApplication::processEvents, and both finish with DeleteReleasedWidgets. The real differences are that WaitMessage adds QEventLoop::WaitForMoreEvents and that ProcessPendingMessages compares Count before and after. With two bodies, a new rule about what follows a step has to be remembered twice.

The deletion request has a similar problem. DeleteReleasedWidgets sends the posted DeferredDelete events only when InsideDelivery() is false, while FinalizeToolkit sends them with no such check. So the same sendPostedEvents call stands in two places, and FinalizeToolkit cannot simply call the helper as it is: during a delivery the helper would do nothing, whereas FinalizeToolkit today sends the events anyway. I want to keep that difference, so the check has to move out of the helper. DeleteReleasedWidgets becomes the plain request, and the loop step decides whether it is safe to make it.

For the loop I put the shared sequence into one internal function, RunLoopStep, which takes the processEvents flags and says whether any event was counted. ProcessPendingMessages returns its answer for AllEvents, and WaitMessage passes AllEvents with WaitForMoreEvents and ignores the answer. The alternative is a bool parameter for waiting, but Qt's own flags already say this at the call site and need no translation. I also keep the comparison after the deletion, because DeferredDelete events pass through the application's event filter too. A step that only deletes a released widget therefore counts as having done something, and moving the comparison up would change that answer.

The answer matters to the application's loop, which repeats ProcessPendingMessages while it returns true and goes idle when it returns false. Suppose Count is 10 and two events are waiting, with no widget to delete. Today Before is 10, Count ends at 12 and the function returns true; RunLoopStep computes the same two numbers and returns true. With nothing waiting, Count stays at 10 and both versions return false. Without an application object, Counter() returns null, so ProcessPendingMessages still returns false and WaitMessage still returns at once.

Counter() is the other awkward part. It keeps a raw static pointer and connects a lambda to the application's destroyed signal, which deletes the counter and resets the pointer. Qt's parent ownership already covers the deletion, and QPointer covers the reset. If the counter is a child of the application object and the static is a QPointer, the counter goes with its application and the pointer becomes null without any connection. A plain static object instead of a heap one would not fit, since the counter would then outlive one application and would need its filter installed again on the next.

That second application is the edge case to preserve. Today, when the first application object is destroyed, Instance becomes null, and the next call to Counter() creates a fresh counter with Count at 0 for the new application. With the QPointer the same happens, because destroying the application destroys its children. One small side effect is that the counter now appears among the application object's children. I consider that harmless, though code that enumerates those children should probably be checked. Since the counter gets its parent before it is installed as a filter, making it a child adds nothing to its own count.

The constructor of TEventCounter has to accept the parent, and I include QPointer directly because this code now names it. The public functions keep their signatures, so no caller needs to change. The comment on DeleteReleasedWidgets must change as well, because the condition about running handlers now belongs to RunLoopStep.

A test should pin down that ProcessPendingMessages returns true after WakeMessageLoop has posted its event and false once nothing is left, and that WaitMessage returns when such an event is already posted. It should also check that a widget released inside a handler survives a nested step and goes in a step run outside any delivery. Where the test program can afford it, creating, finalizing and creating the toolkit again would cover the counter's lifetime.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 
 #include "Collation.h"
@@ -24,6 +25,7 @@
 // found anything to do: Qt's dispatchers do not say so for every kind of event.
 class TEventCounter : public QObject {
 public:
+  explicit TEventCounter(QObject* Parent) : QObject(Parent) {}
   unsigned long long Count = 0;
   bool eventFilter(QObject*, QEvent*) override {
     ++Count;
@@ -31,22 +33,29 @@
   }
 };
 
+// The counter of the present application object, which owns it; null when there is none.
 TEventCounter* Counter() {
-  static TEventCounter* Instance = nullptr;
-  if (!Instance && QCoreApplication::instance()) {
-    Instance = new TEventCounter;
-    QCoreApplication::instance()->installEventFilter(Instance);
-    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
-      delete Instance;
-      Instance = nullptr;
-    });
+  static QPointer<TEventCounter> Instance;
+  QCoreApplication* App = QCoreApplication::instance();
+  if (!Instance && App) {
+    Instance = new TEventCounter(App);
+    App->installEventFilter(Instance);
   }
   return Instance;
 }
 
-// Widgets of destroyed windows go once no handler further up still runs in one.
-void DeleteReleasedWidgets() {
-  if (!InsideDelivery()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// Deletes the widgets of destroyed windows now.
+void DeleteReleasedWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One step of the event loop; false when it found nothing to do or there is no application
+// object. Widgets of destroyed windows go once no handler further up still runs in one.
+bool RunLoopStep(QEventLoop::ProcessEventsFlags Flags) {
+  TEventCounter* Events = Counter();
+  if (!Events) return false;
+  const unsigned long long Before = Events->Count;
+  QCoreApplication::processEvents(Flags);
+  if (!InsideDelivery()) DeleteReleasedWidgets();
+  return Events->Count != Before;
 }
 
 // An event that only ends a wait.
@@ -66,25 +75,16 @@
 
 void FinalizeToolkit() {
   if (!OwnedQtApplication) return;
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteReleasedWidgets();
   delete OwnedQtApplication;
   OwnedQtApplication = nullptr;
 }
 
-bool ProcessPendingMessages() {
-  TEventCounter* Events = Counter();
-  if (!Events) return false;
-  const unsigned long long Before = Events->Count;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  DeleteReleasedWidgets();
-  return Events->Count != Before;
-}
+bool ProcessPendingMessages() { return RunLoopStep(QEventLoop::AllEvents); }
 
 void WaitMessage() {
-  if (!Counter()) return;
   // Without a time limit: the call sleeps until input, a posted event or a due timer.
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  DeleteReleasedWidgets();
+  RunLoopStep(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void WakeMessageLoop() {
